Opening a screen for a card behaves differently depending on the screen. When the card to edit, or one of the parents for a new card, no longer exists, the editor just does not open and the user is told nothing. If no card store is registered, the same request throws. The children view and the card map do show "Card not found", but during start-up they wait for the whole collection to be read. All three should find cards the same way, without that wait, and show "Card not found" once and return false when a card is missing.

There are two card lookups here that do nearly the same job. `toEditCardScreen` has a local lambda, `copyOf`, while `toCardChildrenScreen` and `toCardMapScreen` go through `existingCard` in an anonymous namespace further down. Both ask the in-memory list first and the `MetaCardRepository` second. They differ in which list accessor they use, in what happens without a repository, and in what the user learns when the card is missing. Each one has something right that the other lacks, so the need is for one lookup that combines the good halves.

The editor's half is silent. When `copyOf` finds no card it calls `logger.error` with "card to edit not found" and returns `std::nullopt`, and `toEditCardScreen` then returns false. That log is a development log, so someone who asks to edit a deleted card sees nothing happen at all. The hotkey code calls `toEditCardScreen({}, cardId)` without looking at the result, so it does not tell the user either. The message has to come from the navigation call itself.

The editor's lookup also calls `find<MetaCardRepository>()` without asking `has` first. `ServiceRegistry::find` throws when nothing of that type is registered, so a card that is absent from the list turns into an exception instead of a false result. `existingCard` already guards against this and treats a missing repository as a missing card. That is the better contract for a method that promises false when a card is not found.

The children and map half has the opposite problem. `existingCard` reads `GlobalState::metaCardsMap()`, and that accessor waits for the rest of the collection while only the first cards have been read at start-up. With a large collection, opening the map of one card can therefore hold the interface until every card has been loaded. The editor's lambda uses `GlobalState::listedMetaCard(id)`, which answers from the list as it stands, and its comment gives exactly this start-up situation as the reason for falling back to the store.

So I put one function, `copyOfCard`, at the top of the file. It asks `listedMetaCard`, then the repository if one is registered, and otherwise shows "Card not found" and returns nothing. It has to come before `toEditCardScreen`, because the anonymous namespace currently sits below that method. Moving it is simpler than a forward declaration, and it leaves a single place that states how a card is found.

I considered only adding a `showError` call to the lambda and swapping the accessor in `existingCard`. That would fix the visible symptoms, but it would leave two lookups with the same steps, and two lookups are how the behaviour came to differ. Calling `existingCard` from the editor as it stands is worse, because the editor would then inherit the start-up wait that it avoids today.

Copying moves into the lookup as well. At present `existingCard` returns the listed card as it is, and a comment relies on both callers calling `clone()` before the card goes into a route. `copyOfCard` clones on both branches, so every value it returns is already safe to hand over. The pointer from `listedMetaCard` is used only long enough to make the clone, so a later change to the list cannot leave it dangling.

Once the lookup returns a copy, the bodies of `toCardChildrenScreen` and `toCardMapScreen` differ only in the route name. I give them a small `pushWithCard`, which looks up the card and pushes the route only when there is one. The `&&` still keeps a missing card from reaching `Router::instance()->toNamed`, and the argument is still a `MetaCard` wrapped by `QVariant::fromValue`, so the receiving screens get the same type as before.

The editor keeps a thin lambda around the shared lookup, because its log line carries the id of the card that was missing. I leave that text and its field alone. The message on screen says only "Card not found", so the id in the log remains useful when a new card has several parents. The children and map calls do not log today, and nothing here requires them to start.

For a concrete case, take `toEditCardScreen({}, "gone")` with a registered repository and no such card anywhere. Under the present lines `copyOf("gone")` logs the id and the call returns false with no message. Under the new lines `copyOfCard("gone")` shows "Card not found", the lambda logs the same line, and the call returns false. If no repository is registered, the present code throws from `find`, while the new code gives the same message and the same false result.

With `fromIds` equal to `{"a", "gone", "b"}` and an empty `cardId`, the loop copies "a", fails on "gone" and returns at once. "b" is never looked up, so the user gets one message and not one for each missing parent. That is also why showing the message inside the lookup is safe: every caller stops at the first failure. The editor still never opens with part of the list.

Now take `toCardMapScreen("x")` while the list holds only the first cards and "x" is not among them. Today the call waits for the full map and then finds "x" there. With the shared lookup, `listedMetaCard("x")` returns null at once, the repository reads that one card, and its clone goes into "/card_map". The repository's read should carry the complete relations, so the argument is probably equivalent. Whether the map screen itself waits for the whole list afterwards still has to be checked, since this lookup cannot prevent that.

`toCardViewScreenByTitle` keeps its own path, because it searches by title and learns of a missing card through an exception. It shows the same message, though, so I let it call the small function that `copyOfCard` uses. The text then exists once, and the `catch` keeps its meaning. A failure that the store raises while reading by id still propagates from `copyOfCard`, as it does from both lookups today, because a broken store is not the same thing as a deleted card.

Tests should pin down the missing card in `toEditCardScreen`, both as `cardId` and in the middle of `fromIds`: false, exactly one "Card not found", and no push. The same request with an empty registry should return false and not throw. For the children and map routes, a test should hold the rest of the collection back, ask for a card outside the first ones, and check that the route is pushed while `metaCardsComplete()` is still false. A listed card should still arrive as a copy with its id and title intact.

@@ -2,9 +2,10 @@
  * Turns screen requests, given by card id, title or tag, into named routes pushed through the
  * Router, building each route's arguments first. The editor, children and map routes receive
  * copies of cards found in GlobalState's list and otherwise in the MetaCardRepository taken from
- * the ServiceRegistry, while the card view receives only the id. A method returns false when its
- * card lookup fails and otherwise passes on the Router's answer. The single object comes from
- * instance(), and create() hands that same object to QML.
+ * the ServiceRegistry, while the card view receives only the id. The list is read as it stands,
+ * without waiting for the rest of the collection at start-up. A method whose card lookup fails
+ * shows "Card not found" and returns false; otherwise it passes on the Router's answer. The
+ * single object comes from instance(), and create() hands that same object to QML.
  */
 #include "app/Navigation.h"
 
@@ -19,6 +20,44 @@
 #include "store/MetaCardRepository.h"
 
 #include <QQmlEngine>
+
+#include <optional>
+
+namespace {
+
+void showCardNotFound() {
+    UserMessages::instance()->showError(Messages::t("Card not found"));
+}
+
+// A copy of the card with the id, free to go into a route; none (and the message "Card not
+// found") when it does not exist.
+std::optional<MetaCard> copyOfCard(const QString& id) {
+    // The list is asked for what it holds now: at start-up the rest of a large collection may
+    // still be read, and one card from the store comes sooner than all of them.
+    if (const MetaCard* listed = GlobalState::listedMetaCard(id)) {
+        return listed->clone();
+    }
+    auto& registry = ServiceRegistry::instance();
+    // Without a registered repository the card simply counts as not found.
+    if (registry.has<MetaCardRepository>()) {
+        const std::optional<MetaCard> stored =
+            registry.find<MetaCardRepository>()->retrieveMetaCardById(id);
+        if (stored) {
+            return stored->clone();
+        }
+    }
+    showCardNotFound();
+    return std::nullopt;
+}
+
+// Pushes `route` with a copy of the card as its argument; nothing is pushed when the card is
+// missing.
+bool pushWithCard(const QString& route, const QString& cardId) {
+    const std::optional<MetaCard> card = copyOfCard(cardId);
+    return card && Router::instance()->toNamed(route, QVariant::fromValue(*card));
+}
+
+}  // namespace
 
 Navigation* Navigation::instance() {
     // Built on the first call and never deleted, so QML and C++ share one object for the whole
@@ -37,32 +76,26 @@
                                   bool toEditedCardView, const QJSValue& onResult) {
     EditScreenArguments arguments;
     arguments.toEditedCardView = toEditedCardView;
-    // Callers hand over copies: the editor changes its card freely.
-    // The list of all cards already holds them; the store is asked only for a card the list
-    // does not have (yet: at start-up the rest of a large collection may still be read).
-    const auto copyOf = [&](const QString& id) -> std::optional<MetaCard> {
-        if (const MetaCard* listed = GlobalState::listedMetaCard(id)) {
-            return listed->clone();
-        }
-        std::optional<MetaCard> card =
-            ServiceRegistry::instance().find<MetaCardRepository>()->retrieveMetaCardById(id);
+    // The editor gets copies, as it changes its card freely. The message does not say which
+    // card is missing, so the log does.
+    const auto copyForEditor = [](const QString& id) {
+        std::optional<MetaCard> card = copyOfCard(id);
         if (!card) {
             logger.error(QStringLiteral("card to edit not found"), {{QStringLiteral("id"), id}});
-            return std::nullopt;
         }
-        return card->clone();
+        return card;
     };
     // An empty cardId means a new card: metaCard stays unset and only the parents are filled.
     if (!cardId.isEmpty()) {
-        arguments.metaCard = copyOf(cardId);
+        arguments.metaCard = copyForEditor(cardId);
         if (!arguments.metaCard) {
             return false;
         }
     }
     // Parents keep the order of fromIds; one missing parent stops the whole call, so the editor
-    // never opens with part of the list.
+    // never opens with part of the list and the message shows only once.
     for (const QString& id : fromIds) {
-        std::optional<MetaCard> parent = copyOf(id);
+        std::optional<MetaCard> parent = copyForEditor(id);
         if (!parent) {
             return false;
         }
@@ -88,29 +121,6 @@
     return Router::instance()->toNamedUnlessCurrent(QStringLiteral("/trash"));
 }
 
-namespace {
-
-// The card with the id, from the list of all cards or else the store; none (and the message
-// "Card not found") when it does not exist.
-std::optional<MetaCard> existingCard(const QString& id) {
-    // Returns the listed card as is; both callers clone it before it goes into the route.
-    if (const MetaCard* listed = GlobalState::metaCardsMap().find(id)) {
-        return *listed;
-    }
-    auto& registry = ServiceRegistry::instance();
-    std::optional<MetaCard> card;
-    // Without a registered repository the card simply counts as not found and the message shows.
-    if (registry.has<MetaCardRepository>()) {
-        card = registry.find<MetaCardRepository>()->retrieveMetaCardById(id);
-    }
-    if (!card) {
-        UserMessages::instance()->showError(Messages::t("Card not found"));
-    }
-    return card;
-}
-
-}  // namespace
-
 bool Navigation::toCardViewScreen(const QString& cardId, const QString& heroPrefix,
                                   bool offAndToNamed) {
     // Only the id travels: the view reads the stored card itself.
@@ -129,23 +139,17 @@
         const MetaCard card = registry.find<MetaCardRepository>()->retrieveMetaCardByTitle(title);
         return toCardViewScreen(card.id, heroPrefix);
     } catch (const std::exception&) {
-        UserMessages::instance()->showError(Messages::t("Card not found"));
+        showCardNotFound();
         return false;
     }
 }
 
 bool Navigation::toCardChildrenScreen(const QString& cardId) {
-    const std::optional<MetaCard> card = existingCard(cardId);
-    // The && skips the push when the card is missing, so the route only ever gets a clone of an
-    // existing card.
-    return card && Router::instance()->toNamed(QStringLiteral("/card_children"),
-                                               QVariant::fromValue(card->clone()));
+    return pushWithCard(QStringLiteral("/card_children"), cardId);
 }
 
 bool Navigation::toCardMapScreen(const QString& cardId) {
-    const std::optional<MetaCard> card = existingCard(cardId);
-    return card && Router::instance()->toNamed(QStringLiteral("/card_map"),
-                                               QVariant::fromValue(card->clone()));
+    return pushWithCard(QStringLiteral("/card_map"), cardId);
 }
 
 bool Navigation::toCardsOfTagScreen(const QString& tagName) {
